The layouts of the pointer, extended pointer, refresh, monitor layout and frame acknowledgement records are spelled out three times: as size constants, as byte offsets in the writer and as byte offsets in the reader. If one of the three drifts from the others, the code still builds, and the reader returns wrong values or steps to the wrong place in the queue. Please have the layout of each of these five records stated once, with size, writing and reading following from it. The stored bytes, the sizes and the results for short input must stay as they are.

The five records in question hold nothing but unsigned integers. Pointer and ExtendedPointer have three 16-bit fields, Refresh has two, and MonitorLayout and FrameAcknowledge have three 32-bit fields each. Their stored form is simply the kind byte followed by the fields in order, least significant byte first. That is a very regular shape, yet the present code treats every record as a special case in several functions.

Today the knowledge sits in three forms. The constants kPointerSize, kRefreshSize and kWords3Size give 7, 5 and 13. The writer repeats the same facts as offsets, for example &b[1], &b[3] and &b[5] for a pointer. The reader repeats them again as p + 1, p + 3 and p + 5. The opening comment even warns that a layout change has to be made in the writer, the reader and the constant together, which is a rule that only a careful reader enforces.

The compiler cannot help with that rule, because each offset and each constant is a valid number on its own. If someone widened the fields of Refresh to 32 bits and updated only the struct and the writer, kRefreshSize would still say 5. The reader would then decode the low half of the width as the width and the high half as the height. It would also report a size of 5, and because the writer appends only record_size bytes, the height would be cut off before it reached the queue.

That last effect is the worst one. The queue is a plain run of records with no separators, and the outbox calls read_record again on what follows the bytes it has already stepped over. A size that differed between the writer and the reader would therefore damage the records behind it too, not just the one whose layout changed. This is why I want the size to be derived from the same statement as the offsets.

My approach is a function template, fields_of, that returns a std::tie of the record's members in stored order. It is the one place that lists them. fields_size adds up the sizes of the tied members plus one for the kind byte, the writer stores each member in turn, and read_fields loads each member in turn. A reordered or added entry in that list then moves the size, the writer and the reader at the same moment.

Using references through std::tie has a practical benefit: the same function serves both directions. For a const record it yields const references, which is what the writer needs, and for a mutable one it yields references that read_fields can assign through. A table of offsets would be an alternative, but it would still consist of hand-written numbers that could disagree with the field types. Copying the struct with memcpy is not suitable either, since that would make the stored bytes depend on the machine's byte order and padding.

The positions no longer appear as numbers. put_field and get_field handle one value and return the pointer just behind it, so the next field starts where the previous one ended. They build on put16, put32, get16 and get32, so the byte order stays where it is already defined. The comma fold evaluates from left to right, which guarantees that the fields are visited in the order in which std::tie lists them.

I leave Key, Unicode and Bulk out on purpose. Key has a code byte and three bools, and kKeySize is 3, so the bools have to share one byte and do not map one to one onto stored fields. Unicode ends in a byte that the reader tests with p[3] != 0. Bulk carries a payload of variable length. Covering them would need several extra operations for one record each, so a hand-written layout is clearer there, and the opening comment should say that the old rule still applies to them.

There is a safeguard in the overloads. Since put_field and get_field exist only for 16-bit and 32-bit values, passing a bool or a single byte is ambiguous and does not compile. A field of an unsupported type therefore cannot be squeezed silently into the wrong width. fields_of also has a static_assert in its last branch, so a record type that none of its branches knows stops the build as soon as the writer is instantiated for it. The present writer has no final branch and would compile with such a type.

The scratch array needs its own consideration. Its length is kWords3Size today, which mixes two meanings: the size of two particular records and the room for the largest fixed record. I give the second meaning its own name, kScratchSize, and keep the value 13. The writer then checks at compile time that fields_size of the record fits, so a longer layout produces a build error instead of a write past the array. The writer excludes Bulk from this path, because a bulk record has already returned before the array is declared.

Take a pointer move, Pointer{0x0800, 300, 200}. The present writer stores 02 00 08 2C 01 C8 00, which is seven bytes. With the derived layout, the kind byte is still 02, the three fields land at positions 1, 3 and 5, and fields_size gives 1 + 2 + 2 + 2 = 7, so the bytes are identical. Reading them back gives the same Pointer and the size 7 in both cases.

A monitor layout of 1920 by 1080 with scale 100 behaves the same way. Both versions store 05, then 80 07 00 00, then 38 04 00 00, then 64 00 00 00, for a total of 13 bytes. Short input is preserved as well: if only six bytes of the pointer record are present, the present check whole(kPointerSize) fails and gives none, and read_fields compares the same six against seven and gives none. The comparison comes before any field is touched, so no byte beyond the span is read.

record_size keeps its switch, with one case per record that asks fields_size for the matching type. I considered turning it into a visitor, but the switch is short and its default already deals with Bulk. Splitting the shared cases matters more: MonitorLayout and FrameAcknowledge have equal sizes only by coincidence, and each should follow its own field list. The outbox uses record_size for its room check before it appends, so these numbers must not change, and they do not.

A test should pin the stored bytes of each of the five records, not only a round trip, because a round trip still passes when the writer and the reader change together. Distinct values in every field would expose a swapped pair. It should also check that record_size equals both the number of bytes appended and the size that read_record reports, that input one byte short gives none, and that two records placed one after the other are both read correctly. No signature changes, so the callers that queue input records need no adjustment.

@@ -2,14 +2,17 @@
  * Flattens each Record into a kind byte and little-endian fields, and reads it back. append_record
  * writes one record at the end of the outgoing buffer, read_record parses the one at the front of
  * a span and reports its size so that the caller can step to the next, and record_size gives the
- * same size before writing. All of them rest on the kind values and size constants below, so a
- * change to one record's layout has to be made in the writer, the reader and its constant
- * together.
+ * same size before writing. All of them rest on the kind values below. A record made only of
+ * 16-bit and 32-bit integers has its layout stated once, in fields_of, and its size, writing and
+ * reading follow from that. Key, Unicode and Bulk are laid out by hand, so a change to one of
+ * them has to be made in the writer, the reader and its size constant together.
  */
 #include "outbound/records.hpp"
 
 #include <array>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace rdp_engine::outbound {
 
@@ -35,11 +38,9 @@
 // Sizes with the kind byte.
 constexpr std::size_t kKeySize = 3;
 constexpr std::size_t kUnicodeSize = 4;
-constexpr std::size_t kPointerSize = 7;
-constexpr std::size_t kRefreshSize = 5;
-// The kind byte and three 32-bit words: 1 + 3 * 4 = 13. It is the largest fixed size, so
-// append_record also uses it for its scratch array.
-constexpr std::size_t kWords3Size = 13;
+// The room for the largest record of fixed size, the kind byte and three 32-bit words:
+// 1 + 3 * 4 = 13. append_record checks at compile time that the fields fit.
+constexpr std::size_t kScratchSize = 13;
 // The kind byte and a 32-bit payload length; the payload follows directly.
 constexpr std::size_t kBulkHeader = 5;
 
@@ -60,6 +61,53 @@
 std::uint32_t get32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Write or read one field and return the position behind it. A bool or a single byte is ambiguous
+// between the overloads, so a record with such a field does not compile here.
+std::uint8_t* put_field(std::uint8_t* p, std::uint16_t v) { return put16(p, v), p + 2; }
+std::uint8_t* put_field(std::uint8_t* p, std::uint32_t v) { return put32(p, v), p + 4; }
+const std::uint8_t* get_field(const std::uint8_t* p, std::uint16_t& v) {
+    return v = get16(p), p + 2;
+}
+const std::uint8_t* get_field(const std::uint8_t* p, std::uint32_t& v) {
+    return v = get32(p), p + 4;
+}
+
+// The fields of a record made only of 16-bit and 32-bit integers, in the order in which they
+// follow the kind byte. The size, the writer and the reader of these records all come from here.
+template <class R>
+constexpr auto fields_of(R& r) {
+    using T = std::remove_const_t<R>;
+    if constexpr (std::is_same_v<T, record::Pointer> ||
+                  std::is_same_v<T, record::ExtendedPointer>) {
+        return std::tie(r.flags, r.x, r.y);
+    } else if constexpr (std::is_same_v<T, record::Refresh>) {
+        return std::tie(r.width, r.height);
+    } else if constexpr (std::is_same_v<T, record::MonitorLayout>) {
+        return std::tie(r.width, r.height, r.scale);
+    } else {
+        static_assert(std::is_same_v<T, record::FrameAcknowledge>, "record without a layout");
+        return std::tie(r.queue_depth, r.frame_id, r.frames_decoded);
+    }
+}
+
+// The size of such a record with the kind byte.
+template <class T>
+constexpr std::size_t fields_size() {
+    const T r{};
+    return std::apply([](const auto&... f) { return (std::size_t{1} + ... + sizeof(f)); },
+                      fields_of(r));
+}
+
+// Reads such a record, whose kind byte the caller has checked; none when `in` is too short.
+template <class T>
+std::optional<ReadRecord> read_fields(std::span<const std::uint8_t> in) noexcept {
+    if (in.size() < fields_size<T>()) return std::nullopt;
+    T r{};
+    const std::uint8_t* p = in.data() + 1;
+    std::apply([&](auto&... f) { ((p = get_field(p, f)), ...); }, fields_of(r));
+    return ReadRecord{r, fields_size<T>()};
 }
 
 }  // namespace
@@ -71,13 +119,15 @@
         case kUnicode:
             return kUnicodeSize;
         case kPointer:
+            return fields_size<record::Pointer>();
         case kExtendedPointer:
-            return kPointerSize;
+            return fields_size<record::ExtendedPointer>();
         case kRefresh:
-            return kRefreshSize;
+            return fields_size<record::Refresh>();
         case kMonitorLayout:
+            return fields_size<record::MonitorLayout>();
         case kFrameAcknowledge:
-            return kWords3Size;
+            return fields_size<record::FrameAcknowledge>();
         default:
             // Bulk is the one alternative left here. A new alternative without a case of its own
             // would also land here, where std::get throws and, in a noexcept function, ends the
@@ -99,7 +149,7 @@
         if (auto a = out.append(head); !a) return a;
         return out.append(bulk->bytes);
     }
-    std::array<std::uint8_t, kWords3Size> b{};
+    std::array<std::uint8_t, kScratchSize> b{};
     b[0] = static_cast<std::uint8_t>(r.index());
     std::visit(
         [&](const auto& v) {
@@ -113,22 +163,14 @@
             } else if constexpr (std::is_same_v<T, record::Unicode>) {
                 put16(&b[1], v.unit);
                 b[3] = v.release ? 1 : 0;
-            } else if constexpr (std::is_same_v<T, record::Pointer> ||
-                                 std::is_same_v<T, record::ExtendedPointer>) {
-                put16(&b[1], v.flags);
-                put16(&b[3], v.x);
-                put16(&b[5], v.y);
-            } else if constexpr (std::is_same_v<T, record::Refresh>) {
-                put16(&b[1], v.width);
-                put16(&b[3], v.height);
-            } else if constexpr (std::is_same_v<T, record::MonitorLayout>) {
-                put32(&b[1], v.width);
-                put32(&b[5], v.height);
-                put32(&b[9], v.scale);
-            } else if constexpr (std::is_same_v<T, record::FrameAcknowledge>) {
-                put32(&b[1], v.queue_depth);
-                put32(&b[5], v.frame_id);
-                put32(&b[9], v.frames_decoded);
+            } else if constexpr (!std::is_same_v<T, record::Bulk>) {
+                static_assert(fields_size<T>() <= kScratchSize);
+                std::apply(
+                    [&](const auto&... f) {
+                        std::uint8_t* p = &b[1];
+                        ((p = put_field(p, f)), ...);
+                    },
+                    fields_of(v));
             }
         },
         r);
@@ -150,24 +192,15 @@
             if (!whole(kUnicodeSize)) return std::nullopt;
             return ReadRecord{record::Unicode{get16(p + 1), p[3] != 0}, kUnicodeSize};
         case kPointer:
-            if (!whole(kPointerSize)) return std::nullopt;
-            return ReadRecord{record::Pointer{get16(p + 1), get16(p + 3), get16(p + 5)},
-                              kPointerSize};
+            return read_fields<record::Pointer>(in);
         case kExtendedPointer:
-            if (!whole(kPointerSize)) return std::nullopt;
-            return ReadRecord{record::ExtendedPointer{get16(p + 1), get16(p + 3), get16(p + 5)},
-                              kPointerSize};
+            return read_fields<record::ExtendedPointer>(in);
         case kRefresh:
-            if (!whole(kRefreshSize)) return std::nullopt;
-            return ReadRecord{record::Refresh{get16(p + 1), get16(p + 3)}, kRefreshSize};
+            return read_fields<record::Refresh>(in);
         case kMonitorLayout:
-            if (!whole(kWords3Size)) return std::nullopt;
-            return ReadRecord{record::MonitorLayout{get32(p + 1), get32(p + 5), get32(p + 9)},
-                              kWords3Size};
+            return read_fields<record::MonitorLayout>(in);
         case kFrameAcknowledge:
-            if (!whole(kWords3Size)) return std::nullopt;
-            return ReadRecord{record::FrameAcknowledge{get32(p + 1), get32(p + 5), get32(p + 9)},
-                              kWords3Size};
+            return read_fields<record::FrameAcknowledge>(in);
         case kBulk: {
             if (!whole(kBulkHeader)) return std::nullopt;
             const std::size_t n = get32(p + 1);
